make_number with a text assumes the text is already in the number's normal spelling. 007, +5, 4/2 or 1.5 therefore ends up as the numeral's name and can give it the wrong sort. Such spellings should yield the same numeral as the number alone, while plain integer digits still avoid a conversion.

number_term takes a given text as it stands: own_text is filled only when given_text is null, and otherwise the caller's string is used for the symbol lookup. The comment there leaves it to the caller to pass what to_str would give, because the text becomes the symbol's name and decides its sort by whether it contains a slash. For the value 3/2 with the text 1.5, there is no slash, so a new numeral gets the integer sort although its value is a fraction. For 2 with 4/2 it becomes a Real numeral named 4/2. Later requests for the same value probably get that odd term back, since known numbers are answered before any text is considered.

The simplest cure is to call q.to_str() every time, but the text overload exists so that a reader holding a long numeral does not have it converted back to decimal. I therefore keep the given text when its shape is that of a normal integer spelling, and convert otherwise. Checking the shape takes one pass over the characters. I do not try to recognise normal fractions, because 4/6 and 2/3 differ only by a common divisor, so a fraction is converted even when its text is already right. That costs a conversion but does not change the name.

The shape depends on the value's sign. Zero must be exactly 0, which rules out -0 and 00. A negative number needs a leading minus, a positive one must not have a sign, and the first digit must not be 0. An empty text fails as well. The digits are still not compared with q, so passing 5 for the value 7 remains the caller's mistake, and the comment should say so.

With the new lines, 7 given as 007 uses the name 7, and 3/2 given as 1.5 uses 3/2 and is Real. The value -12 with the text -12 keeps its text. A test should use a fresh manager for each spelling, check the name and sort, and check that make_number without a text returns the same term.

@@ -25,6 +25,17 @@
 };
 
 bool name_starts_with(const char* name, char c) { return name[0] == c; }
+
+// Whether q is an integer and text has the shape to_str gives it: a minus only for a negative
+// number, then digits without a leading zero. The digits are not compared with q's value.
+bool is_normal_integer_text(const std::string& text, const QNumber& q) {
+  if (!q.is_integer()) return false;
+  if (q.sign() == 0) return text == "0";
+  if (q.sign() < 0 && !name_starts_with(text.c_str(), '-')) return false;
+  const size_t first = q.sign() < 0 ? 1 : 0;
+  if (first == text.size() || text[first] == '0') return false;
+  return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 }  // namespace
 
@@ -633,12 +644,13 @@
       return it->second;
     }
   }
+  // The text becomes the symbol's name and decides its sort, so it must be spelled as to_str
+  // spells it. A given text in the normal form of an integer saves the conversion; any other, such
+  // as 007, 1.5 or 4/2, is replaced. The caller still answers for the digits being those of q.
+  const bool use_given = given_text != nullptr && is_normal_integer_text(*given_text, q);
   std::string own_text;
-  if (given_text == nullptr) own_text = q.to_str();
-  // A given text saves the conversion but is not compared with q. The caller must pass the
-  // spelling that to_str would give, since the text becomes the symbol's name and decides its
-  // sort.
-  const std::string& text = given_text != nullptr ? *given_text : own_text;
+  if (!use_given) own_text = q.to_str();
+  const std::string& text = use_given ? *given_text : own_text;
   const Symbol* s = signature->get_symbol(text.c_str());
   if (s == nullptr) {
     // The slash alone decides: 1/2 becomes a Real numeral, 3 an Int one. An Int numeral still fits
